When someone mistypes a command or an option, dek2018 only repeats the mistake: "no command pritn", or "unknown option --setings" followed by the usage. The user then has to find the right spelling in the usage or the help. The message should also name what was probably meant, as in "no command pritn (did you mean print?)", and "dek2018 help" should point to --help. If several names are equally close, list them all. If nothing is close, the message must stay exactly as it is today. The exit status stays 2, and a mistyped command must never run.

Two places in this file reject a name they do not know. parse_command_line looks up the first argument with find_command, and a null result becomes "no command " plus that argument. Inside a command, parse_error takes the first entry of unknownOptionNames and returns "unknown option " plus the option as typed. Both messages repeat the user's text and stop there, although the program holds the list of accepted names at both points.

The need follows from that. A typing slip is the likeliest reason for an unknown name, and the correct name is usually one letter away. Today the user has to compare the typed word with the help by eye. The program can make that comparison itself, because the commands are in kCommands and the options are the specs from which the parser is built.

The smallest rule would be a prefix match, so that a shortened name finds its full form. It fails for the common slips, though: "pritn" is not a prefix of "print", and "setings" is not a prefix of "settings". I therefore count slips, where one slip is a character left out, added or replaced, or two neighbouring characters swapped. This is the usual edit distance with adjacent transpositions, and three rows of the table are enough to compute it.

Counting a swap as one slip matters for short names. Without it, "pritn" against "print" costs two replacements, which is a lot for a word of five letters. With it the cost is one, and the same holds for "otu" against "out". I can then keep the limit strict for short words and still catch the slip that fast typing produces most often.

The limit has to grow with the length of the typed word, otherwise short words match almost anything. I take a third of the length, rounded down, and never more than two. A word of one or two letters then tolerates no slip, a word of three to five letters tolerates one, and a longer word tolerates two. An unknown "-x" therefore never brings up an unrelated short option, because its limit is zero and "x" differs from every longer name.

Before counting, I drop leading dashes and turn ASCII capitals into small letters, on both sides. Dashes say how a word was typed and carry no information about which name was meant. This is what lets "help" as a first argument lead to "--help": the compared forms are identical, so the distance is zero. Case is treated the same way, so "--PDF" finds "--pdf" where a command has that option, while the lookup itself stays as strict as it is.

For the first argument the candidates are the names in kCommands plus "--help" and "--version". Those two are program flags and not table entries, so I have to add them by hand. For "dek2018 help" the present line gives "no command help", and the new one gives "no command help (did you mean --help?)". For "dek2018 pritn" the present text is "no command pritn", and the new text is "no command pritn (did you mean print?)".

For options, parse_error needs to know which names the command accepts. QCommandLineParser reports only the unknown names, so I pass in the vector of OptionSpec that parse_command_line already uses to fill the parser. Searching every command's options instead would be wrong, because it could recommend an option that this command rejects as well. Passing the parser's own specs keeps the suggestion and the accepted options in step.

Take "--setings" for a command that has --settings. The word without dashes has seven letters, so the limit is two, and one missing letter costs one slip. The message grows from "unknown option --setings" to "unknown option --setings (did you mean --settings?)". For "--bogus" the limit is one, and unless an option lies that close the result is the same text as now. The part "as the user typed it" still comes from typed_option, so a single dash is repeated faithfully while the suggestion always has two.

Ties need a decision. For a command with --nrp, --nr and --nrsp, the word "--nrs" is one slip from each of them. Picking the first would state a guess as if it were the answer, so I keep every name at the smallest distance, in the order of the specs, and join them as "--nrp, --nr or --nrsp". A strictly nearer name clears the earlier ones, so a poorer match is never listed next to a better one.

I do not go further and run the nearest command, or accept the nearest option. These commands print and write files, so acting on a guess could produce output that nobody asked for. Both paths still return a ParseExit through the same error functions as before, and the caller in main.cpp gets the same variant. Only the text on standard error changes.

The other messages of parse_error, such as a missing value after an option, concern names that the parser did recognise. They get no suggestion and keep their present wording. The unknown-option branch still returns before that text is looked at, and it still reports only the first unknown option. One message with one suggestion is easier to act on than a list of complaints.

Arguments reach the parser with one character per byte, and the unknown name goes back through toLatin1, as typed_option does with it. Slips are therefore counted in bytes, and a mistyped accented letter in UTF-8 costs two slips, or more than a word's limit allows when the word is short. I accept that, because the failure is harmless: the message simply has no suggestion. The file also needs <algorithm>, since the distance uses std::min over an initializer list.

A test should capture standard error from parse_command_line and check status 2 in every case. It should pin "pritn" and "help" as first arguments, a one-letter omission in an option, a swapped pair, a different case and the three-way tie with its exact punctuation. Just as important are the silent cases: an empty first argument, a one-letter option, and a word far from every name must give today's text with nothing after it.

@@ -6,7 +6,8 @@
  * parse_command_line builds a QCommandLineParser from the same option specs. Plain help text is
  * laid out by wrap and manual text is escaped by roff. Parsing ends either in an Invocation
  * holding the positional arguments and the options given, or in a ParseExit carrying an exit
- * status once help or an error has been printed.
+ * status once help or an error has been printed. The error for an unknown command or option also
+ * names the accepted ones nearest to what was typed, when any is near enough.
  */
 #include "host/cli.h"
 
@@ -14,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace dek::host {
@@ -461,6 +463,71 @@
 // Takes the explicit length, since a string_view need not end in a null byte.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// A name as it is compared for a suggestion: without its leading dashes, and with ASCII capitals
+// as small letters.
+std::string comparable(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The least number of typing slips between `typed` and `name`: a character left out, added or
+// replaced, or two neighbouring characters swapped.
+std::size_t slips(std::string_view typed, std::string_view name) {
+    // Rows of the distance table: row[j] compares the first i characters of `typed` with the
+    // first j of `name`; `above` is the row for i - 1 and `before` the one for i - 2.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> above(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[name.size()];
+}
+
+// " (did you mean --out?)": the names nearest to `typed`, all of them when several are equally
+// near; empty when none is near enough.
+std::string suggestion(std::string_view typed, const std::vector<std::string>& names) {
+    const std::string wanted = comparable(typed);
+    // One slip for every three characters, two at most: a word of one or two letters would
+    // otherwise be near to every short name.
+    std::size_t best = std::min<std::size_t>(wanted.size() / 3, 2);
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const std::size_t n = slips(wanted, comparable(name));
+        if (n > best) continue;
+        if (n < best) nearest.clear();
+        best = n;
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) return {};
+    std::string out = " (did you mean " + nearest.front();
+    for (std::size_t i = 1; i < nearest.size(); ++i) out += (i + 1 < nearest.size() ? ", " : " or ") + nearest[i];
+    return out + "?)";
+}
+
+// The suggestion for a first argument that is no command: a command, or one of the program's own
+// flags, so that "help" leads to "--help".
+std::string command_suggestion(std::string_view typed) {
+    std::vector<std::string> names;
+    for (const CommandSpec& c : kCommands) names.emplace_back(c.name);
+    names.emplace_back("--help");
+    names.emplace_back("--version");
+    return suggestion(typed, names);
+}
+
 // The option as the user typed it ("--bogus", "-x"), up to any "=value".
 std::string typed_option(const QStringList& list, const QString& name) {
     // Starts at 1 to skip the program name, and stops at "--", after which every argument is
@@ -482,11 +549,18 @@
 
 // The parser's complaint in the program's own words, as every message of
 // the program is written: lower case, the option as typed ("unknown option
-// --bogus", "missing value after --out").
-std::string parse_error(const QCommandLineParser& parser, const QStringList& list) {
+// --bogus", "missing value after --out"). `options` are those the parser
+// knows; an unknown option is followed by the nearest of them.
+std::string parse_error(const QCommandLineParser& parser, const QStringList& list,
+                        const std::vector<OptionSpec>& options) {
     const QStringList unknown = parser.unknownOptionNames();
     // Only the first unknown option is reported.
-    if (!unknown.isEmpty()) return "unknown option " + typed_option(list, unknown.front());
+    if (!unknown.isEmpty()) {
+        std::vector<std::string> names;
+        for (const OptionSpec& o : options) names.push_back("--" + std::string(o.name));
+        return "unknown option " + typed_option(list, unknown.front()) +
+               suggestion(unknown.front().toLatin1().toStdString(), names);
+    }
     // "Missing value after '--out'.", "Unexpected value after '--outline'.".
     std::string text = parser.errorText().toLatin1().toStdString();
     if (text.ends_with('.')) text.pop_back();
@@ -513,7 +587,8 @@
     // check.
     if (argc < 2) return ParseExit{program_usage_error("no command given")};
     const CommandSpec* command = find_command(first);
-    if (command == nullptr) return ParseExit{program_usage_error("no command " + std::string(first))};
+    if (command == nullptr)
+        return ParseExit{program_usage_error("no command " + std::string(first) + command_suggestion(first))};
 
     QCommandLineParser parser;
     // Options may follow positional arguments, as in "render FILE --page CLASS".
@@ -535,7 +610,7 @@
     // fromLatin1 maps each byte to one character and toLatin1 maps it back, so the round trip
     // restores the bytes exactly.
     for (int i = 2; i < argc; ++i) list << QString::fromLatin1(argv[i]);
-    if (!parser.parse(list)) return ParseExit{usage_error(*command, parse_error(parser, list))};
+    if (!parser.parse(list)) return ParseExit{usage_error(*command, parse_error(parser, list, options))};
     // Checked only after a successful parse, so "--help" together with an unknown option still
     // gives the usage error.
     if (parser.isSet(QStringLiteral("help"))) {
